In the building materials domain, an item that gives a text field with the wrong JSON type is accepted without an error. A number or boolean under `id`, `producator` or `descriere` is read as an empty text, so the material's stored value is cleared. The same mistake under `hasura` or `suprafata` is dropped silently, and the current fill or surface stays. Such an item should be refused with a message that names the offending key, whatever its action. An empty string must still clear the three texts, and an absent or null key must still change nothing.

I start from what happens to a text field whose value is not a string. `CitesteText` only asks `Are`, which means present and not null. It then sets the `are` flag and takes whatever `TextPanaLaZero` returns, and the comment above the function says that a value that is no string sets the field empty. Because the flag is kept apart from the text so that an empty text can be requested, a wrongly typed value becomes exactly the request to clear the field.

`Atributul` mishandles the same mistake in the opposite direction. It reads the fill or surface name with the same reader, gets an empty string for a number, and takes the branch meant for a name that was not given. Nothing goes into `lista`, no refusal comes back, and the current fill or surface is kept. The person therefore approves a proposal that does not mention the field at all.

Two inputs show the difference. With `"id": 215` on a change, the present lines set `areId` to true, leave `c.id` empty and append `, ID „”` to the wording, so approving it erases the stored ID. With `"hasura": 12` next to `"prioritate": 500`, the wording holds only `, prioritatea 500` and the fill is forgotten. Under the new lines the first item is refused with "`id` e un text" and the second with "`hasura` e un text", before either gets a proposal.

I put the type check in one small reader, `Textul`, which both functions use. It returns the refusal when the member is present, not null and not a string, and otherwise fills the text as before. `Membru` gives me the value itself so that I can ask `IsString`. It returns null only when the value is no object or has no such member, and `Are` has already ruled that out by the time I dereference the pointer. The wording follows the short form that the other field refusals use, with the key in backticks.

I considered turning a number into its decimal text, since 215 is a plausible ID. That would guess at what the request means: it gives no sensible answer for an object or an array, and a fill named by a number could be mistaken for an index. I also considered leaving the flag unset for a wrong type, but then the three texts would be dropped as silently as the fill is today. A refusal lets the assistant correct the item, and `Cererea` already answers with one when `prioritate` is out of range.

`CitesteText` has to return a string now, so its three calls in `Cererea` pass a refusal on in the same `if` form that the function already uses for the fill and surface. In `CitesteText` I set the flag only after the text has been read successfully, so a refused field is never marked as requested. The order of the fields stays the same, which means that a bad `id` is reported before a bad `prioritate` in the same item.

The cases that work today keep their results. An empty string under `id` still sets the flag and clears the field, an absent or null key still returns before the flag is touched, and an empty `hasura` still means that the current fill stays. One effect is worth knowing: the shared preparation reads a domain's fields before it looks at the action, so a deletion that carries a wrongly typed `descriere` is refused too. An out-of-range `prioritate` already behaves that way, so I leave it consistent.

A test should give each of the five keys a number and expect the refusal that names that key, with at least one boolean or array among the values. It should also pin the neighbouring cases: `"id": ""` still produces `, ID „”` in the proposal, and `"id": null` beside a valid field adds nothing to it. For `hasura`, an empty string beside a valid field should still be accepted without any mention of the fill. I would also check whether any existing request sample passes a number for one of these texts, because it would now be refused.

@@ -29,6 +29,7 @@
 
 namespace {
 
+using raspuns::Membru;
 using raspuns::MetriCuVirgula;
 using raspuns::TextPanaLaZero;
 using raspuns::Uni;
@@ -57,24 +58,33 @@
     {"carbon_inglobat", &Cerere::carbon, &API_BuildingMaterialType::embodiedCarbon, 1000000000, "carbonul înglobat"},
 };
 
-// A text field: present and not null sets it (a value that is no string sets it empty).
-void CitesteText(const rapidjson::Value& operatie, const char* cheie, const char* eticheta, std::string& text, bool& are,
-                 std::string& lista) {
-    if (!Are(operatie, cheie)) return;
+// The text member `cheie`, empty when absent or null; "" or the refusal of a value that is no
+// string. Read as empty, such a value would clear a text or drop a fill without a word.
+std::string Textul(const rapidjson::Value& operatie, const char* cheie, std::string& text) {
+    if (Are(operatie, cheie) && !Membru(operatie, cheie)->IsString()) return std::string("`") + cheie + "` e un text";
+    text = TextPanaLaZero(operatie, cheie);
+    return {};
+}
+
+// A text field: present and not null sets it; "" or the refusal of a value that is no string.
+std::string CitesteText(const rapidjson::Value& operatie, const char* cheie, const char* eticheta, std::string& text,
+                        bool& are, std::string& lista) {
+    if (!Are(operatie, cheie)) return {};
+    if (std::string r = Textul(operatie, cheie, text); !r.empty()) return r;
     // The flag is kept apart from the text so that an empty text can be requested, which clears
     // the field in Pune.
     are = true;
-    text = TextPanaLaZero(operatie, cheie);
     lista += std::string(", ") + eticheta + " " + Ghilimele(text);
+    return {};
 }
 
 // A fill or surface named by the item: found in the project, or one that an earlier item creates,
 // its index left 0 until apply (Referintele).
 std::string Atributul(const rapidjson::Value& operatie, const char* cheie, API_AttrTypeID tip, const char* refuz,
                       const char* eticheta, std::string& nume, API_AttributeIndex& index, std::string& lista) {
-    // An absent or empty name is no error: the index and the list stay as they are, and Pune then
-    // keeps the current fill or surface.
-    nume = TextPanaLaZero(operatie, cheie);
+    if (std::string r = Textul(operatie, cheie, nume); !r.empty()) return r;
+    // An absent, null or empty name is no error: the index and the list stay as they are, and Pune
+    // then keeps the current fill or surface.
     if (nume.empty()) return {};
     API_Attribute a{};
     if (DupaNumeAfisat(tip, nume, a))
@@ -88,9 +98,12 @@
 // Reads the item's fields into `c` in their order, appending ", …" to `lista` for each; "" or the
 // refusal of the first bad one.
 std::string Cererea(const rapidjson::Value& operatie, Cerere& c, std::string& lista) {
-    CitesteText(operatie, "id", "ID", c.id, c.areId, lista);
-    CitesteText(operatie, "producator", "producător", c.producator, c.areProducator, lista);
-    CitesteText(operatie, "descriere", "descriere", c.descriere, c.areDescriere, lista);
+    if (std::string r = CitesteText(operatie, "id", "ID", c.id, c.areId, lista); !r.empty()) return r;
+    if (std::string r = CitesteText(operatie, "producator", "producător", c.producator, c.areProducator, lista);
+        !r.empty())
+        return r;
+    if (std::string r = CitesteText(operatie, "descriere", "descriere", c.descriere, c.areDescriere, lista); !r.empty())
+        return r;
     if (Are(operatie, "prioritate")) {
         if (!raspuns::Intreg32Intre(operatie, "prioritate", 0, 999, &c.prioritate))
             return "`prioritate` e de la 0 la 999 (ca în Archicad)";
